The tests of the link tool in the object info area record only the Referer of each request the local server receives. The address a line was resolved to can only be inferred from the answer, so a wrong address that also answers 404 passes unnoticed. The tests should check the requested paths directly. They should also cover a base page in another folder with relative, rooted and full addresses, the Referer switch turned off, and a base page that is a local file. The existing checks stay as they are.

The fixture's server handler takes any path, and under the mutex it appends one thing per request: the value of the Referer header. A test can read that list back through Referers(), which returns a copy taken under the same lock. The path the client asked for is available in the handler as request.path, but it is not kept. The tests therefore know how many requests arrived and which page each one named, but not where each one went.

This matters because the main promise of TestLinks is that each non-blank line is resolved against BaseURL and then tested. In the numbering test the second result is expected to read "2. Code 404<br>Content: text/plain<br>Size: 4 bytes<br>". The server probably gives the same 404 for any path it does not know, so this result looks the same whether the line "/site/gone" reached /site/gone or a wrongly joined path. The Referer check does not help either, because it expects the base page for both requests whatever their paths are.

I want the fixture to record the path next to the Referer, in the same locked block. Both lists then have one entry per request in the same order, so entry n of one belongs to entry n of the other. A second accessor returns a copy under the lock, exactly as Referers() does. The comment above the handler says that it records each Referer, so it has to mention the path too.

The code suggests two alternatives. One is to check LastRequestURL in the browser state, but that holds only the last request and reports what the program believes it asked for, not what the server received. The other is to give each path its own recognisable answer and read it from the result page. That would tie every test about addresses to the wording of the results. The path on the server side is the most direct evidence.

I also considered replacing the Referer list with a list of small structs. It would keep the pair together, but the existing checks compare Referers() with a plain vector of strings, and they would need a conversion or a rewrite. A parallel vector leaves those checks untouched and keeps the new ones equally short.

For the numbering test, the area holds "ok", a blank line and "/site/gone". Today the recorded data is two copies of the base page's address. With the path recorded as well, the test also sees "/site/ok" and "/site/gone" in that order. If the second line were resolved to /gone instead, the Referer list and the 404 result would most likely be unchanged, while the path list would differ and the test would fail.

Two other existing tests gain from the same check. The test that closes the window during the walk expects one request, and it can now also say that this request was for /site/ok, so the line being handled when the window closed was not the one that went out. The failure test has a first line that points at an unreachable port and a second line with a query. The only path this server should see is /site/odd, because request.path does not include the query.

The base page in the existing expectations is /site/page.html, so I need a test that moves it. With BaseURL at /other/deep/page.html and the lines "ok", "/site/ok", the full address of /site/stream and "gone", the expected paths are /other/deep/ok, /site/ok, /site/stream and /other/deep/gone. The last line is relative again on purpose: if an answer from /site/ changed the base on the way, "gone" would end up in the wrong folder. The results should then be 404, 200, 200 and 404, and all four requests should carry the new base page as Referer.

The Referer has two documented exceptions that belong to the same question of what a tested line sends. The first is the sendReferer switch, which the downloader reads from the browser's download options. With the switch off, the lines "ok" and "gone" should still be requested at /site/ok and /site/gone, but with two empty Referer values. The path check is important here, because it shows that the requests themselves are unaffected. Turning the switch back on and running the tool again should bring the base page's address back, which shows that the switch is read for each run.

The second exception is a base page opened from disk. The request builder's contract leaves out a Referer that is a file: address. With a file: address in BaseURL I use only full addresses in the area, because how a relative line is resolved against a local page is a separate question that these tests should not settle by accident. Both requests should arrive at their paths with an empty Referer, and the first should still be reported as Code 200.

An absent header and an empty one look the same in this fixture, since get_header_value gives an empty string for a missing header. That is enough for these checks, because what matters is that no page is named. I compare against a vector of two empty strings instead of checking that the list is empty. That way a request that never arrived cannot pass for a request without a Referer.

All of this stays within the test file and depends only on the behaviour that the headers promise. The new vector is written on the server's thread, so every access to it has to go through the mutex, and the tests should use only the accessor. No existing expectation is changed or relaxed. The paths I compare are plain ASCII without escapes, so the checks do not depend on how either side encodes or decodes special characters.

@@ -37,7 +37,7 @@
 
 class PageToolsTest : public ::testing::Test {
   protected:
-    // The handler takes every path and records each Referer under the mutex, since it runs on the
+    // The handler takes and records every path and its Referer under the mutex, as it runs on the
     // server's thread. It is registered before the server starts. BaseURL is the page the area's
     // lines are resolved against, and media is switched off so a test can see TestLinks switch it
     // back on.
@@ -46,6 +46,7 @@
         server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                paths.push_back(request.path);
                 referers.push_back(request.get_header_value("Referer"));
             }
             Answer(request, response);
@@ -83,6 +84,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return referers;
     }
+    // The paths asked for, without their queries, in the order of Referers(); a copy as well.
+    std::vector<std::string> Paths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths;
+    }
 
     testing::FakePump pump;
     Browser browser{pump};
@@ -91,6 +97,7 @@
     RecordingWindow window;
     testing::LocalServer server;
     std::mutex mutex;
+    std::vector<std::string> paths;
     std::vector<std::string> referers;
 };
 
@@ -106,6 +113,8 @@
                       "2. Code 404<br>Content: text/plain<br>Size: 4 bytes<br>"
                       "-------------------------------<br>");
     EXPECT_EQ(browser.State().ObjectInfo.Text, "ok\r\n   \r\n/site/gone\r\n");
+    // The blank line asks the server for nothing.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/site/ok", "/site/gone"}));
     // Each request names the page the lines came from; none is left behind.
     EXPECT_EQ(Referers(), (std::vector<std::string>{server.Url("/site/page.html"),
                                                     server.Url("/site/page.html")}));
@@ -153,6 +162,7 @@
     EXPECT_EQ(Page().rfind("1. Code 200<br>", 0), 0u) << Page();
     EXPECT_EQ(Page().find("2. "), std::string::npos) << Page();
     EXPECT_EQ(Referers().size(), 1u);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/site/ok"});
 }
 
 // An unreachable port gives "Code 0" with an unknown size and no link. The server's content type
@@ -165,6 +175,53 @@
                       "2. Code 200<br>Content: a&lt;b&gt;&amp;c<br>Size: 0 bytes<br>Link: <br>"
                       "<object data=\"odd?q=%22%3E%3Ca href=x%3E\"><object><br>"
                       "-------------------------------<br>");
+    // Only the second line reaches this server.
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/site/odd"});
+}
+
+// A base page in another folder takes the relative lines there; a rooted path and a full address
+// do not depend on its folder. The last line is relative again, so the answers from /site/ must
+// not have moved the base. Every request names the base page.
+TEST_F(PageToolsTest, TestLinksFindsTheLinesFromTheFolderOfTheBasePage) {
+    const std::string base = server.Url("/other/deep/page.html");
+    browser.State().BaseURL = base;
+    browser.SetField(FieldId::ObjectInfo,
+                     "ok\r\n/site/ok\r\n" + server.Url("/site/stream") + "\r\ngone");
+    TestLinks(browser, downloader, window);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/other/deep/ok", "/site/ok", "/site/stream",
+                                                 "/other/deep/gone"}));
+    EXPECT_EQ(Referers(), std::vector<std::string>(4, base));
+    EXPECT_EQ(Page().rfind("1. Code 404<br>", 0), 0u) << Page();
+    EXPECT_NE(Page().find("2. Code 200<br>Content: text/html<br>"), std::string::npos) << Page();
+    EXPECT_NE(Page().find("3. Code 200<br>Content: image/png<br>"), std::string::npos) << Page();
+    EXPECT_NE(Page().find("4. Code 404<br>"), std::string::npos) << Page();
+}
+
+// With the Referer switch off the same addresses are asked for and no page is named. The switch is
+// read anew by each run, so turning it on brings the base page back.
+TEST_F(PageToolsTest, TestLinksNamesNoPageWithTheRefererSwitchedOff) {
+    browser.SetField(FieldId::ObjectInfo, "ok\r\ngone");
+    browser.Downloads().sendReferer = false;
+    TestLinks(browser, downloader, window);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/site/ok", "/site/gone"}));
+    EXPECT_EQ(Referers(), std::vector<std::string>(2)); // two requests, both without one
+
+    browser.Downloads().sendReferer = true;
+    TestLinks(browser, downloader, window);
+    const std::string base = server.Url("/site/page.html");
+    EXPECT_EQ(Referers(), (std::vector<std::string>{"", "", base, base}));
+}
+
+// A base page opened from disk is never named as Referer; full addresses in the area are tested as
+// usual.
+TEST_F(PageToolsTest, TestLinksNamesNoPageWhenTheBasePageIsALocalFile) {
+    browser.State().BaseURL = "file:///home/pages/page.html";
+    browser.SetField(FieldId::ObjectInfo,
+                     server.Url("/site/ok") + "\r\n" + server.Url("/site/gone"));
+    TestLinks(browser, downloader, window);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/site/ok", "/site/gone"}));
+    EXPECT_EQ(Referers(), std::vector<std::string>(2));
+    EXPECT_EQ(Page().rfind("1. Code 200<br>", 0), 0u) << Page();
 }
 
 // In UTF-8 mode with language 0 the label before the status code is written as UTF-8 bytes.
